The tests of the national settings leave several promises of the reading unchecked. The date separator and date order are compared only once among the missing-key cases. The cases with refused values ignore the number of decimals, and they always pass a list for the refused keys. Please check all five settings in every case, and read the refused-value cases without a list as well. Also cover two equal stored separators, more refused and accepted values, the reporting order of all four refusable keys, and a refused value stored beside working ones, so that a regression there is noticed.

NationalSettingsFromProfile fills five values: the thousands and decimal separators, the number of decimals, the date separator and the date order. No single place in the tests compares all five. Expect reads the settings and compares thousands, decimal and digits. The loop over the refused values compares the two separators, the two date texts and the refused list, but not digits. Each of the two tests therefore misses a part of the result that the other one looks at.

The missing-key test does look at the date fields, but only after its last case, the one with iDigits set to "-1". For the earlier cases nothing is said about the date. If a stored decimal separator changed the date order by mistake, the test would still pass. It also has no case where a date key is the only one present, so the fallbacks are not tried from that side.

The other gap is the optional argument. The loop always passes &refused, while the parameter defaults to nullptr, and a caller that logs nothing probably relies on that default. A reading that added a refused key without first testing the pointer would fail for such a caller, and the loop would not notice. The same stored values have to be read both ways.

I start with Expected and give it dateSeparator and dateOrder with the initialisers "/" and "0". These are the values documented for absent keys, so the existing three-value calls still compile and now state the date as well. A case that stores a date key just adds the further values. Writing the date into every call would be the alternative, but it would repeat the same two texts where they carry no information.

The comparison itself moves into ExpectValues, which takes settings that have already been read. Expect stays as the short form that reads without a list and passes the result on. The loop needs both: it hands ExpectValues the settings read with a list, checks the list, and then calls Expect for the same stored keys. The label becomes a std::string reference, because the loop builds its label at run time, and string literals still convert to it.

The row with iDate "-1" shows the difference. Today the loop checks ",", ".", "/", "0" and the list with iDate. If the reading returned 0 decimals for that row, nothing would fail. With the new lines the expected settings hold kFallbackDigits, which is 2, so a 0 fails with the row's label. The second reading, without a list, has to give the same five values, and its label ends in "read without a list".

In the missing-key test the two separate date comparisons at the end are no longer needed, because the "negative digits" case now makes them through Expect. In their place come two cases with a single date key. With sDate set to "-" I expect "-" beside the order "0", and with iDate set to "1" I expect "1" beside the separator "/". A lone "-" matters because it is refused as a decimal or thousands separator but is allowed between date fields.

The table gains refused values of shapes that are easy to get wrong. A sDecimal of ".." consists of two ASCII bytes, so a check that only rejects digits, "-" and non-ASCII text would let it through. An empty iDate is present but is none of "0" to "3", so it has to be reported and not taken for an absent key. The header states both rules, so I expect nothing that the reading does not already promise.

The order of the reported keys also deserves a full case. The present row with iDate "x" and an empty sDate names only those two. I add a row in which all four refusable keys are bad and are written in reverse, iDate first and sDecimal last. The expected list is sDecimal, sThousand, sDate, iDate. A list that followed the order of writing would come out exactly reversed, so the two orders cannot be confused.

Two equal stored separators are a different matter from a refused one. With sDecimal and sThousand both ",", each value works alone, so the thousands separator yields to "." and the list stays empty. With both ".", it yields to ",". I put these rows under their own comment, because the thousands separator is not kept there, and the comment about values kept as they stand would be wrong for them. The date orders "1" and "2" do belong under that comment, next to the row that stores "3".

The last gap is what happens to the neighbours of a refused value. A new test stores five keys and makes one of them bad at a time. With an empty sDecimal beside "'", "-", "2" and "3", I expect "'", ".", 3, "-" and "2". When sThousand is "0" and sDecimal is ",", the fallback "," meets the decimal separator, so the result is "." and not ",". That case therefore exercises the refusal and the yielding together.

That test uses one list for its four readings, on purpose. The loop has a comment saying that a reading only appends, but a fresh list for each row cannot prove it. Here the list must end as sDecimal, sThousand, sDate, iDate, and a reading that cleared it first would leave iDate alone. I leave the reporting of a bad iDigits out, because the header does not say clearly whether that key is ever added to the list. The opening comment has to mention the third test too.

@@ -2,9 +2,9 @@
  * Stores national settings in the user profile of a temporary home, reads them back through
  * NationalSettingsFromProfile and compares the result with what each case expects. The first test
  * leaves keys out, the second stores values that cannot work and also checks which keys are
- * reported as refused. The profile keeps its keys from one case to the next, so every case first
- * empties the application and then writes its own. The temporary home has to exist before the
- * first write.
+ * reported as refused, the third stores one such value at a time among settings that work. The
+ * profile keeps its keys from one case to the next, so every case first empties the application
+ * and then writes its own. The temporary home has to exist before the first write.
  */
 #include "shared/amounts/National.h"
 
@@ -26,13 +26,22 @@
   const char* thousands;
   const char* decimal;
   int digits;
+  // The fallbacks, for the many cases that store no date keys.
+  const char* dateSeparator = "/";
+  const char* dateOrder = "0";
 };
 
-void Expect(const Expected& e, const char* label) {
-  const NationalSettings n = NationalSettingsFromProfile();
+void ExpectValues(const NationalSettings& n, const Expected& e, const std::string& label) {
   EXPECT_EQ(n.thousands, String(e.thousands)) << label;
   EXPECT_EQ(n.decimal, String(e.decimal)) << label;
   EXPECT_EQ(n.digits, e.digits) << label;
+  EXPECT_EQ(n.dateSeparator, String(e.dateSeparator)) << label;
+  EXPECT_EQ(n.dateOrder, String(e.dateOrder)) << label;
+}
+
+// Reads without a list for the refused keys, as a caller that does not log them.
+void Expect(const Expected& e, const std::string& label) {
+  ExpectValues(NationalSettingsFromProfile(), e, label);
 }
 
 // Whatever keys are missing, one fallback: two decimals, "." and ",", never one character
@@ -58,9 +67,11 @@
   // Unlike "abc", "-1" counts as a number, so it is raised to 0 and does not fall back to 2.
   SetKeys({{"iDigits", "-1"}});
   Expect({",", ".", 0}, "negative digits");
-  const NationalSettings n = NationalSettingsFromProfile();
-  EXPECT_EQ(n.dateSeparator, String("/"));
-  EXPECT_EQ(n.dateOrder, String("0"));
+  // "-" is refused as a decimal or thousands separator, but it may stand between date fields.
+  SetKeys({{"sDate", "-"}});
+  Expect({",", ".", 2, "-"}, "only the date separator");
+  SetKeys({{"iDate", "1"}});
+  Expect({",", ".", 2, "/", "1"}, "only the date order");
 }
 
 }  // namespace
@@ -88,6 +99,7 @@
       {{{"sDecimal", ""}}, ",", ".", "/", "0", {"sDecimal"}},
       {{{"sDecimal", "5"}}, ",", ".", "/", "0", {"sDecimal"}},
       {{{"sDecimal", "-"}}, ",", ".", "/", "0", {"sDecimal"}},
+      {{{"sDecimal", ".."}}, ",", ".", "/", "0", {"sDecimal"}},
       {{{"sDecimal", "\u066B"}, {"sThousand", "."}}, ",", ".", "/", "0", {"sDecimal"}},
       {{{"sThousand", "-"}}, ",", ".", "/", "0", {"sThousand"}},
       {{{"sThousand", "0"}}, ",", ".", "/", "0", {"sThousand"}},
@@ -99,7 +111,16 @@
       {{{"iDate", "4"}}, ",", ".", "/", "0", {"iDate"}},
       {{{"iDate", "-1"}}, ",", ".", "/", "0", {"iDate"}},
       {{{"iDate", "x"}, {"sDate", ""}}, ",", ".", "/", "0", {"sDate", "iDate"}},
+      {{{"iDate", ""}}, ",", ".", "/", "0", {"iDate"}},
+      // All four, written in the reverse of the order in which they are checked.
+      {{{"iDate", "x"}, {"sDate", ""}, {"sThousand", "-"}, {"sDecimal", "5"}},
+       ",", ".", "/", "0", {"sDecimal", "sThousand", "sDate", "iDate"}},
+      // Equal separators would each work alone: the thousands one yields and no key is told.
+      {{{"sDecimal", "."}, {"sThousand", "."}}, ",", ".", "/", "0", {}},
+      {{{"sDecimal", ","}, {"sThousand", ","}}, ".", ",", "/", "0", {}},
       // What works is kept as it stands.
+      {{{"sDate", "-"}, {"iDate", "1"}}, ",", ".", "-", "1", {}},
+      {{{"iDate", "2"}}, ",", ".", "/", "2", {}},
       {{{"sThousand", "\u202F"}, {"sDecimal", ","}, {"sDate", "."}, {"iDate", "3"}}, "\u202F", ",", ".", "3", {}},
       {{{"sThousand", ""}, {"sDate", " "}}, "", ".", " ", "0", {}},
   };
@@ -112,13 +133,30 @@
     }
     // The reading only appends to the list, so each case needs a fresh one.
     std::vector<std::string> refused;
-    const NationalSettings n = NationalSettingsFromProfile(&refused);
-    EXPECT_EQ(n.thousands, String(c.thousands)) << label;
-    EXPECT_EQ(n.decimal, String(c.decimal)) << label;
-    EXPECT_EQ(n.dateSeparator, String(c.dateSeparator)) << label;
-    EXPECT_EQ(n.dateOrder, String(c.dateOrder)) << label;
+    // No case stores "iDigits", so the decimals are always the fallback.
+    const Expected expected{c.thousands, c.decimal, kFallbackDigits, c.dateSeparator, c.dateOrder};
+    ExpectValues(NationalSettingsFromProfile(&refused), expected, label);
     EXPECT_EQ(refused, c.refused) << label;
+    // The list is optional and must not change what is read.
+    Expect(expected, label + "read without a list");
   }
 }
 
+// A refused setting takes no other with it: those stored beside it are kept. One list serves all
+// four readings, so it also shows that each reading adds its key after those already there.
+TEST(National, RefusedSettingLeavesTheOthersAsStored) {
+  testing_support::TempHome home;
+  std::vector<std::string> refused;
+  SetKeys({{"sDecimal", ""}, {"sThousand", "'"}, {"sDate", "-"}, {"iDate", "2"}, {"iDigits", "3"}});
+  ExpectValues(NationalSettingsFromProfile(&refused), {"'", ".", 3, "-", "2"}, "decimal separator refused");
+  // The fallback "," equals the stored decimal separator, so it yields to ".".
+  SetKeys({{"sDecimal", ","}, {"sThousand", "0"}, {"sDate", "-"}, {"iDate", "2"}, {"iDigits", "3"}});
+  ExpectValues(NationalSettingsFromProfile(&refused), {".", ",", 3, "-", "2"}, "thousands separator refused");
+  SetKeys({{"sDecimal", ","}, {"sThousand", "'"}, {"sDate", "7"}, {"iDate", "2"}, {"iDigits", "3"}});
+  ExpectValues(NationalSettingsFromProfile(&refused), {"'", ",", 3, "/", "2"}, "date separator refused");
+  SetKeys({{"sDecimal", ","}, {"sThousand", "'"}, {"sDate", "-"}, {"iDate", "4"}, {"iDigits", "3"}});
+  ExpectValues(NationalSettingsFromProfile(&refused), {"'", ",", 3, "-", "0"}, "date order refused");
+  EXPECT_EQ(refused, (std::vector<std::string>{"sDecimal", "sThousand", "sDate", "iDate"}));
+}
+
 }  // namespace
